When a logged export's stored selection finds fewer abstracts today than the export logged, the rest of the re-run grid is empty rows. Scrolling through them is needlessly slow: each block of empty rows runs the whole selection again, only to find nothing, and does so again once the block has been dropped from memory. Once the grid has seen where the selection ends, and while it still holds that part, showing the rows beyond it should cost no query. A block that merely failed to read must not be taken for the end. The texts shown stay as they are.

The grid always has as many rows as the export logged, whatever the selection finds today. `data()` turns a row into a page number and a row within that page, asks `page()` for the page, and answers an empty string when the page has no such row. `PageRows` is 200 and `KeptPages` is 8, and the export log window passes the logged count to `show()`, so a large export whose abstracts have since been deleted gives a long tail of empty rows.

The cost of that tail lies in `page()`. Any page that is not kept goes to `readPage()`, which wraps the stored text in a subquery and adds LIMIT and OFFSET. For a page beyond the end, SQLite has to produce every row the selection has before it knows that the offset lies past them all. The result is an empty page, and the next empty page starts the same work from the beginning.

Take an export that logged 100,000 rows and whose selection finds 50 today. Row 1000 falls on page 5, so the present code runs the selection with offset 1000 and gets nothing; page 6 runs it with offset 1200 and gets nothing either. With only eight pages kept, scrolling back up over the same empty rows runs the queries once more. Yet page 0 came back with 50 rows out of 200, which already proves that nothing follows it.

So the knowledge is already in the kept pages: a page with fewer than `PageRows` rows is where the selection ends. I want `page()` to look for the lowest-numbered short page among those kept, and to return null without any query when the requested number lies beyond it. `data()` then treats null exactly like a row beyond the page's rows and answers the same empty string. In the example, row 1000 is answered from page 0 alone.

One present habit gets in the way. When a page fails to read, `page()` keeps it with no rows at all, which would look just like the end of the selection. A single failed read on page 3 would then blank every page after it that is not already kept. I therefore keep a failed page as `PageRows` empty rows. `data()` reads a cell with `value(index.column())`, which on an empty `QStringList` gives an empty string, so the grid shows what it shows now, but the page is full and marks no end.

The second case is a jump. Suppose the selection finds 450 rows and the user drags the scroll bar to row 80,000, which is page 400, while no short page is kept yet. Page 400 has to be read and comes back empty. That only says that the end is at page 400 or earlier, so scrolling up through 399, 398 and so on would still run one query each.

For that case I count the selection once. 450 divided by 200 gives page 2, which is read and kept with its 50 rows. From then on page 399 is beyond a known end and costs nothing, as does every page down to 3. Row 449 is row 49 of page 2 and shows its abstract; row 450 is row 50 of the same page and shows an empty string, as it does today.

The division also holds when the rows fill their pages exactly. With 400 rows the result is page 2, which has no rows, is short, and marks the end correctly. If the count fails, or names a page that is not earlier than the one just read, nothing more is read, and the empty page itself remains as the mark for the pages after it. Page 0 needs no count, since nothing can come before it.

I considered counting in `show()` instead, so that the end would always be known. That would make opening the grid pay for a full run of the selection even when it still finds every logged abstract, which is probably the usual case. Counting only after an empty page puts the cost on the situation that needs it. Storing the end in a member of its own would be the other obvious way, but the short page already says it, and a second record of the same fact could disagree with the pages.

Pages beyond the end are not kept when they are answered without a query. This matters for the limit of eight: moving about in the empty tail reads nothing, so it cannot push out the page that marks the end. If the user goes back up and reads enough earlier pages, the mark is dropped like any other page, and the end is found again the next time it is needed.

Reading the end page after a count can bring in a number that is already kept, for instance a full page read before abstracts were deleted. Keeping a page therefore first removes any older copy of the same number, so the lookup and the search for the end never see two versions. The limit on kept pages stays the same and is applied in that one place. The text after SELECT is shared by the count and the page query, so both wrap the stored selection identically.

One difference can be noticed. If abstracts that match the selection are added while the window is open, the rows beyond a kept end stay empty until that page is dropped or the selection is shown again, whereas today a page read later would pick them up. Kept pages already show what they held when they were read, so I accept the same rule for the end.

A test should show a selection of 50 rows with a count of 1000, then add matching rows to the table and check that row 300 still reads as an empty string, which proves that no query ran. A second should use 450 rows and a much larger count, ask for a far row first, and then check rows 449 and 450. A third should make one page fail, restore the table, and check that a later page not yet kept still shows its abstracts. Selections of exactly 200 or 400 rows cover the boundary.

@@ -17,6 +17,51 @@
     while (!sql.isEmpty() && (sql.back() == QLatin1Char(';') || sql.back().isSpace()))
         sql.chop(1);
     return sql;
+}
+
+// What follows the column list of a query on the stored selection.
+QString fromSelection(const QString &sql)
+{
+    return QStringLiteral(" FROM (\n") + sql + QStringLiteral("\n)");
+}
+
+// The number of the page on which the selection ends, by counting its rows:
+// the first page with fewer than PageRows rows, which has none when the
+// selection fills its pages exactly. -1 when the rows cannot be counted.
+int countedEndPage(const QString &sql)
+{
+    QSqlQuery q(RegistryConnection.database());
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT COUNT(*)") + fromSelection(sql)) || !q.next())
+        return -1;
+    return int(q.value(0).toLongLong() / StoredSelectionModel::PageRows);
+}
+
+// The lowest number of a kept page that is short of rows: the selection
+// has no row on any page after it. -1 when every kept page is full.
+template <typename Pages>
+int knownEndPage(const Pages &pages)
+{
+    int end = -1;
+    for (const auto &p : pages) {
+        if (p.rows.size() < StoredSelectionModel::PageRows && (end < 0 || p.number < end))
+            end = p.number;
+    }
+    return end;
+}
+
+// Puts a page just read in front, in place of an older copy of it, and
+// drops the pages read longest ago beyond KeptPages.
+template <typename Pages, typename Page>
+void keepPage(Pages &pages, const Page &page)
+{
+    for (int i = int(pages.size()) - 1; i >= 0; --i) {
+        if (pages[i].number == page.number)
+            pages.removeAt(i);
+    }
+    pages.prepend(page);
+    while (pages.size() > StoredSelectionModel::KeptPages)
+        pages.removeLast();
 }
 
 } // namespace
@@ -46,6 +91,7 @@
     }
     beginResetModel();
     m_rows = qMax(count, 1);
+    // A first page short of rows already tells page() that no row follows.
     m_pages.prepend(first);
     endResetModel();
     return true;
@@ -58,7 +104,7 @@
     // without reading the skipped rows' columns out.
     QSqlQuery q(RegistryConnection.database());
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT * FROM (\n") + m_sql + QStringLiteral("\n) LIMIT ? OFFSET ?"));
+    q.prepare(QStringLiteral("SELECT *") + fromSelection(m_sql) + QStringLiteral(" LIMIT ? OFFSET ?"));
     q.addBindValue(PageRows);
     q.addBindValue(qint64(number) * PageRows);
     if (!q.exec()) {
@@ -84,6 +130,8 @@
     return true;
 }
 
+// The page of this number, read when it is not kept. Null, without a query,
+// when a kept page shows that the selection ends before it.
 const StoredSelectionModel::Page *StoredSelectionModel::page(int number) const
 {
     for (int i = 0; i < m_pages.size(); ++i) {
@@ -93,17 +141,28 @@
             return &m_pages.front();
         }
     }
+    const int end = knownEndPage(m_pages);
+    if (end >= 0 && number > end)
+        return nullptr;
     Page read;
     // A page that no longer reads (the database changed under the window)
-    // is kept as empty rows: no message at every repaint, and no query again
-    // for each of its cells.
+    // is kept as a full page of empty rows: no message at every repaint, no
+    // query again for each of its cells, and it is not taken for the end of
+    // the selection, which a page short of rows marks.
     if (!readPage(number, read, nullptr)) {
         read.number = number;
-        read.rows.clear();
+        read.rows.fill(QStringList(), PageRows);
     }
-    m_pages.prepend(read);
-    while (m_pages.size() > KeptPages)
-        m_pages.removeLast();
+    // No row at all: the selection may have ended many pages earlier (the
+    // grid was scrolled far down at once). The page it ends on is kept too,
+    // so the empty pages in between need no query each.
+    if (read.rows.isEmpty() && number > 0) {
+        const int counted = countedEndPage(m_sql);
+        Page last;
+        if (counted >= 0 && counted < number && readPage(counted, last, nullptr))
+            keepPage(m_pages, last);
+    }
+    keepPage(m_pages, read);
     return &m_pages.front();
 }
 
@@ -123,7 +182,7 @@
         return QVariant();
     const Page *p = page(index.row() / PageRows);
     const int row = index.row() % PageRows;
-    if (row >= p->rows.size())
+    if (!p || row >= p->rows.size())
         return QString();
     return p->rows[row].value(index.column());
 }
